The window game probe can print figures or messages that are not true. Where the system does not tell the resident size, the report shows a number anyway. An option asked for on the command line may fail to take effect, and the run still measures and reports as if it had. The limit of 200000 clicks covers the whole run, so a long `--games` run can be cut off and told that no game ended. Unknown sizes should read as not known, runs without their options should fail with the reason, the limit should hold for each game, and a failure during play should name the game.

The probe exists to give figures that someone compares between builds, so a wrong figure that looks like a real one does more harm than a failed run. I see three places where that can happen: the reading of the resident size, the choice of options before the measured games, and the limit on clicks. They have one fault in common. A condition the code could notice is either turned into a number or passed over, and the probe prints something that is not true.

The first is `StatusKb`. It returns -1 when the field is not in `/proc/self/status`, which also covers a system where that file does not exist. Neither use of the result checks for -1. The peak and the start-up value both go through a division by 1024.0 into `%.1f MB`. With -1 the quotient is about -0.00098, so the report prints `-0.0 MB`, which reads like a rounding oddity rather than a missing measurement.

There is a smaller case in the same function. `std::strtol` is called with a null end pointer, so a line that has the field name but no number after it gives 0 and prints `0.0 MB`. It is unlikely on a normal Linux system, but it belongs to the same question of whether a number was read at all. Passing an end pointer and comparing it with the start of the text settles it.

I return `std::optional<long>` instead of keeping -1 and testing for it at each use. The file already includes `<optional>` and holds the parsed options in one, so this suits its style, and the compiler then refuses a division that forgets the missing case. A small helper, `Megabytes`, turns the value into text: `not known` when it is empty, and the same `%.1f MB` form otherwise. For 51200 kB the report still says `50.0 MB`.

A missing size should not fail the run. The click times come from a separate timer and remain valid without the memory figure, so the probe still prints both lines and returns 0. Someone who runs it only for the times on a system without that status file loses nothing, and someone who wants the memory reads plainly that it was not measured.

The second place is the set-up before the games. The version, the expert skill and the new game are each sent with `ThroughWindow`, and all three results are discarded. If a choice does not arrive, the probe goes on to play whatever game is there. With `--version bigsix`, a failed choice would leave the default version in play, and nothing in the report would tell the reader, because the report does not name the version.

Checking the returned value is necessary but not enough. `ThroughWindow` returns true once the signal has been emitted and the events processed, which shows that the click was sent, not that the option is in force. I therefore also want to look at the result. The table window gives access to its menu actions through `MenuAction`, and it shows the options as check marks, so the probe can read what a player would see.

The alternative is to ask the game's state for its options directly. I prefer the check marks because this probe measures the window version and sends its clicks through the window, and reading the window keeps the check on the same path. It also catches a window that no longer follows the game. The cost is one more include, `<QAction>`, since the probe has to call `isChecked`.

The moment of the check matters. Choosing New closes the table window and a new one is made, so a pointer taken earlier could belong to a window on its way out. I ask the view for its table only after all the entries have been sent, and I treat a missing table or a missing action as not checked. The default version is still not clicked, as today, but its check mark is verified like any other, since a run without `--version` also relies on it.

The third place is the loop. `bound` is 200000 and is compared with `player.Clicks()`, which counts from the beginning of the run, while the number of games comes from the command line. Suppose `--games 1000` and 250 clicks for each game. After 800 games the count stands at 200000, the loop stops, and the message says that no game ended within 200000 clicks, although 800 did. The player was never in trouble; the limit simply did not grow with the request.

Multiplying the limit by `games` would let that run finish, but a first game that never ends would then go on for 200 million clicks before anyone heard of it. Counting afresh after each game end keeps the purpose of the limit, which is to notice a game that does not end. In the same example the count returns to zero every 250 clicks and never comes near 200000. For a single game the limit is the same as now, because the player has made no clicks before the loop.

I test the limit at the head of the loop, after the condition on the number of games. A last game that ends on the very step that reaches 200000 is then still a success, as it is now. The message names the game that did not end, for instance game 801 of 1000, and the message for a stuck player gets the same detail and the clicks made so far. It keeps its opening words, so a search for them still finds it.

What a check should pin down is mostly visible from outside. A plain run with a fixed seed should print the two report lines in their present form and return 0, and the same should hold with `--version bigsix --expert`. A run with enough games to pass 200000 clicks in total should finish. The missing size can be tried where `/proc` is not mounted, and there both sizes should read `not known`. The set-up failures are harder to provoke and probably need a temporary break in the menu connection. The comment at the head of the probe should also state these rules, since that is where a reader learns what the report means.

@@ -2,9 +2,12 @@
 // its wait), then the fixed player's clicks sent through the table window until a game is over,
 // every message box answered. Reports the peak resident size (VmHWM), and how long the clicks
 // took: each one with the game's whole answer and the table window painted again.
+// A size the system does not tell is reported as not known. The run fails, with the reason, when
+// the options asked for are not in force or when a game does not end.
 //   dominoes_window_game [--seed N] [--games G] [--version classic|bigsix|e2e] [--expert]
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -35,16 +38,31 @@
 using dominoes::Menu;
 using dominoes::bench::Click;
 
-// A line of /proc/self/status in kB, or -1.
-long StatusKb(const std::string& field) {
+// A game that has not ended after this many clicks of its own is given up.
+constexpr long long kClicksPerGame = 200000;
+
+// A line of /proc/self/status in kB; nothing when the line or its number is not there.
+std::optional<long> StatusKb(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.compare(0, field.size() + 1, field + ":") == 0) {
-            return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
-        }
-    }
-    return -1;
+            const char* const text = line.c_str() + field.size() + 1;
+            char* end = nullptr;
+            const long kb = std::strtol(text, &end, 10);
+            if (end == text) return std::nullopt;
+            return kb;
+        }
+    }
+    return std::nullopt;
+}
+
+// "X MB" of a size in kB, or "not known".
+std::string Megabytes(std::optional<long> kb) {
+    if (!kb) return "not known";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(*kb) / 1024.0);
+    return text;
 }
 
 // The click sent through the table window as its control reports it; false when the control
@@ -69,6 +87,44 @@
     return true;
 }
 
+// Whether the table window now up shows the check mark of an option entry.
+bool CheckedOnTable(const dominoes::WindowView& view, Menu entry) {
+    const dominoes::TableWindow* table = view.Table();
+    if (table == nullptr) return false;
+    const QAction* action = table->MenuAction(entry);
+    return action != nullptr && action->isChecked();
+}
+
+// The options, then a new game, as the player would choose them from the menus. False, with the
+// reason told, when an entry could not be chosen or the new table does not show an option.
+bool StartGame(dominoes::WindowView& view, const dominoes::Game& game, Menu version, bool expert) {
+    std::vector<Menu> entries;
+    if (version != dominoes::Versions::Of(dominoes::Options{}.version).menu) {
+        entries.push_back(version);
+    }
+    if (expert) entries.push_back(Menu::mnuExpert);
+    entries.push_back(Menu::mnuNew);
+    for (const Menu entry : entries) {
+        if (!ThroughWindow(view, game, Click::Choose(entry))) {
+            const std::string name(dominoes::MenuName(entry));
+            std::fprintf(stderr, "dominoes_window_game: %s could not be chosen\n", name.c_str());
+            return false;
+        }
+    }
+    // Only the new table tells whether the options are in force.
+    std::vector<Menu> wanted{version};
+    if (expert) wanted.push_back(Menu::mnuExpert);
+    for (const Menu option : wanted) {
+        if (!CheckedOnTable(view, option)) {
+            const std::string name(dominoes::MenuName(option));
+            std::fprintf(stderr, "dominoes_window_game: %s is not checked on the new table\n",
+                         name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // "median X ms, worst Y ms" of a list of times.
 std::string MedianAndWorst(std::vector<double> ms) {
     if (ms.empty()) return "none";
@@ -132,7 +188,7 @@
         std::fprintf(stderr, "dominoes_window_game: the table window was not painted\n");
         return 1;
     }
-    const long startRss = StatusKb("VmRSS");
+    const std::optional<long> startRss = StatusKb("VmRSS");
 
     const long long noCount = 0;
     dominoes::bench::MatchPlayer player(game, noCount);
@@ -153,28 +209,34 @@
         }
         return true;
     });
-    // The options, then a new game, as the player would choose them from the menus.
-    if (version != dominoes::Versions::Of(dominoes::Options{}.version).menu) {
-        ThroughWindow(view, game, Click::Choose(version));
-    }
-    if (expert) ThroughWindow(view, game, Click::Choose(Menu::mnuExpert));
-    ThroughWindow(view, game, Click::Choose(Menu::mnuNew));
+    if (!StartGame(view, game, version, expert)) return 1;
     ends.count = 0;
-    const long long bound = 200000;
-    while (ends.count < games && player.Clicks() < bound) {
+    // The clicks are counted afresh for each game, however many games are asked for.
+    long long ended = 0;
+    long long clicksBefore = player.Clicks();
+    while (ends.count < games) {
+        if (player.Clicks() - clicksBefore >= kClicksPerGame) {
+            std::fprintf(stderr,
+                         "dominoes_window_game: game %lld of %lld did not end within %lld clicks\n",
+                         ends.count + 1, games, kClicksPerGame);
+            return 1;
+        }
         if (!player.Step()) {
-            std::fprintf(stderr, "dominoes_window_game: the player got stuck\n");
+            std::fprintf(stderr,
+                         "dominoes_window_game: the player got stuck in game %lld of %lld, "
+                         "after %lld clicks in all\n",
+                         ends.count + 1, games, player.Clicks());
             return 1;
         }
-    }
-    if (ends.count < games) {
-        std::fprintf(stderr, "dominoes_window_game: no game ended within %lld clicks\n", bound);
-        return 1;
-    }
-    std::printf("window version through %lld whole game(s): peak resident %.1f MB (after start-up "
-                "%.1f MB); %lld clicks, %ld message boxes, %d table windows, %.1f s\n",
-                games, static_cast<double>(StatusKb("VmHWM")) / 1024.0,
-                static_cast<double>(startRss) / 1024.0, player.Clicks(), messages,
+        if (ends.count != ended) {
+            ended = ends.count;
+            clicksBefore = player.Clicks();
+        }
+    }
+    std::printf("window version through %lld whole game(s): peak resident %s (after start-up "
+                "%s); %lld clicks, %ld message boxes, %d table windows, %.1f s\n",
+                games, Megabytes(StatusKb("VmHWM")).c_str(), Megabytes(startRss).c_str(),
+                player.Clicks(), messages,
                 view.TableWindowsCreated(), static_cast<double>(clock.elapsed()) / 1000.0);
     const QSize size = view.Table() != nullptr ? view.Table()->size() : QSize();
     std::printf("  clicks on a %dx%d table window: a tile laid, no message box: %s; every click, "
